Printed trees lose the end of long items. In paged printing, an item whose text is wider than the page runs past the right edge, and a deeply nested item can start beyond it. Print View shrinks its font only when there are too many items, so wide ones are cut off there too.

Paged printing should continue an overlong item on further rows, start it further left if its indent leaves too little room, and count those rows in the page range. Print View should stay on one page and shrink its font for width as well. Items that already fit must print as they do now.

Both print modes end in the same loop, which calls `TextOut` once per item at `page.left` plus the indent for its level. Nothing in that loop or before it compares the text with `page.Width()`. The height of the page decides how many items go on a page, but the width has no influence at all. A long text therefore simply continues past the right edge, where the paper ends.

This matters for the content that these views print. The error report and the project tree both derive from `KTreeViewBase`, and error messages and file names are probably the longest texts in the program. The end of such a line is often the useful part, and a printed page offers no way to scroll to it.

The two modes need different answers. Paged printing can use as many pages as it likes, so the natural solution is to keep the 10-point font and continue the item on another row. Print View promises a single page and already reduces the font when the items are too many. For that mode I extend the existing rule to the width and do not introduce wrapping, because wrapped rows would need more height, and the height is already being fitted at the same point.

I considered cutting the text and ending it with an ellipsis. That would keep one row per item and leave the page count alone, but it would still lose the information. Shrinking the font in paged mode is no better, because one very long path would make every page hard to read.

For wrapping I put a helper, `WrapLines`, in the anonymous namespace. It takes the levelled lines and a width, and it returns rows that hold an offset from the left edge and a piece of text. `GetPageRange` and `PrintViewPage` must both use it with the same font and width. If only the drawing wrapped, the page range would still be computed from the item count, and the last rows would fall on a page that the range does not contain.

Take a device on which every character is 7 units wide, so that a level indents by 14, and a page 200 units wide. An item at level 1 with 40 characters and no spaces needs 14 + 280 = 294 units. Today it is drawn as one text that ends 94 units beyond the page. With wrapping, the first row has 186 units of room and takes 26 characters. The second row starts at 21 and holds the remaining 14.

The page range follows from that. With 10 lines to a page and 10 items including the one above, the present calculation gives (10 + 9) / 10, which is 1 page. The wrapped list has 11 rows, so the result becomes 2 pages, and page 2 holds the last row. When no item is too wide, there is exactly one row per item, so the count and the positions are what they are now.

A row should break before a space where possible, so that words stay whole, and the spaces at the break are dropped. Paths often have no spaces, so there must also be a break between characters. The texts are UTF-8, so that break must not fall inside a multi-byte sequence, and I step over continuation bytes for this reason. Each row takes at least one character even if that character is wider than the room, because otherwise the loop would never finish on a very narrow page.

A continuation row starts half a level further right than the first row of its item. With no offset it would look like a sibling item, and with a full level it would look like a child. Half a level is the width of one "M", which is enough to tell the two apart.

Deep nesting is the awkward case, since the indent alone can use up the page. If an item does not fit, I limit its own indent to half the page width, so at least half of the page is left for its first row. An item that fits stays at the position its level gives it, even if that lies beyond the middle. A deep item that wraps can therefore start to the left of a short sibling, which I accept because the alternative is a column one character wide.

In Print View the height step stays exactly as it is and runs first. After it I measure the widest line, including its indent, with the font then selected. If the same 294-unit item is shown in a short list with a font height of 13, the height becomes floor(13 * 200 / 294) = 8. The line height is scaled by 8/13, so a line of 13 units becomes 8. Today this list prints at height 13 and is cut off.

Glyph widths do not always shrink in exact proportion to the font height, because a device may round them. After the proportional step I measure again and lower the height by one unit until the widest line fits. The height never goes below 1, which is the limit the height step already uses. At that size a line could in theory still be too wide, but such a print is unreadable in any case.

A page without a positive width must not trigger any of this. The height step already tests `page.Height() > 0.0`, so the width step tests `page.Width()` in the same way. `WrapLines` treats a width of zero or less as no limit. That also lets Print View build its rows with the same helper, one row per item, so the drawing loop has only one kind of input.

Tests should pin down the agreement between the range and the pages: printing every page of a tree with one overlong item should give all the text, and no row should end past the right edge of a reasonably wide page. Further cases are a break at a space, a text without spaces, a text with multi-byte characters and an item nested so deeply that its indent exceeds the page. For Print View, a wide item should lower the font height, while a list that fits should keep its font and positions.

@@ -1,15 +1,17 @@
 /*
  * Gives tree views a tree to fill before any window exists, and prints that tree. A view starts on
  * its own memory tree; AttachTree switches to a window's control and rebuilds, and null goes back
- * to the memory tree. Paged printing walks every item recursively with its depth. Print View takes
- * only the shown items, finds each depth by climbing the parents, and shrinks the font so that all
- * of them fit on one page.
+ * to the memory tree. Paged printing walks every item recursively with its depth, and continues an
+ * item that is wider than the page on further rows. Print View takes only the shown items, finds
+ * each depth by climbing the parents, and shrinks the font so that all of them fit on one page, in
+ * height and in width.
  */
 #include "project/tree_view_base.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "platform/kdc.h"
 #include "platform/posted_calls.h"
@@ -70,6 +72,70 @@
   return font;
 }
 
+using LevelledLines = std::vector<std::pair<int, std::string>>;
+
+// One printed row: its distance from the left edge of the page, and its text.
+struct PrintRow {
+  double x = 0.0;
+  std::string text;
+};
+
+// Each level indents by the width of two "M"s in the font now selected.
+double LevelIndent(const KDC& dc) { return 2.0 * dc.GetTextExtent("M").cx; }
+
+// The width that the lines need, indents included, when each stays on one row.
+double WidestLine(const KDC& dc, const LevelledLines& lines) {
+  const double indent = LevelIndent(dc);
+  double widest = 0.0;
+  for (const auto& [level, text] : lines)
+    widest = std::max(widest, indent * level + dc.GetTextExtent(text).cx);
+  return widest;
+}
+
+// How many bytes of `text` go on a row of that width: all, else up to the last word that fits,
+// else up to the last character that fits. A row takes at least one character.
+std::size_t FittingLength(const KDC& dc, std::string_view text, double width) {
+  if (dc.GetTextExtent(text).cx <= width) return text.size();
+  std::size_t fit = 0;
+  std::size_t wordEnd = 0;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    // Never break before a UTF-8 continuation byte.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (fit > 0 && dc.GetTextExtent(text.substr(0, end)).cx > width) break;
+    fit = end;
+    if (text[end] == ' ' && text[end - 1] != ' ') wordEnd = end;
+  }
+  if (wordEnd > 0) return wordEnd;
+  return fit > 0 ? fit : text.size();
+}
+
+// The lines as rows no wider than `width`; a width of zero or less sets no limit.
+std::vector<PrintRow> WrapLines(const KDC& dc, const LevelledLines& lines, double width) {
+  const double indent = LevelIndent(dc);
+  std::vector<PrintRow> rows;
+  for (const auto& [level, text] : lines) {
+    const double start = indent * level;
+    if (!(width > 0.0) || start + dc.GetTextExtent(text).cx <= width) {
+      rows.push_back({start, text});
+      continue;
+    }
+    // A deep item that does not fit moves left, so that half the page is there for its text.
+    double x = std::min(start, width / 2.0);
+    // Half a level sets the further rows apart from both siblings and children.
+    const double furtherX = x + indent / 2.0;
+    std::string_view rest = text;
+    for (;;) {
+      const std::size_t length = FittingLength(dc, rest, width - x);
+      rows.push_back({x, std::string(rest.substr(0, length))});
+      const std::size_t next = rest.find_first_not_of(' ', length);
+      if (next == std::string_view::npos) break;
+      rest.remove_prefix(next);
+      x = furtherX;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, std::string>> KTreeViewBase::PrintedLines() {
@@ -101,7 +167,7 @@
   double line = 1.0;
   PrintFont(dc, line);
   const int perPage = quill::LinesPerPage(page.Height(), line);
-  const auto count = static_cast<int>(PrintedLines().size());
+  const auto count = static_cast<int>(WrapLines(dc, PrintedLines(), page.Width()).size());
   setup.minPage = 1;
   // Rounds up: 25 lines at 10 per page gives 3 pages, and an empty tree still has page 1.
   setup.maxPage = std::max(1, (count + perPage - 1) / perPage);
@@ -114,6 +180,7 @@
   const bool visibleOnly = mode == quill::kPrintVisible;
   const std::vector<std::pair<int, std::string>> lines =
       visibleOnly ? ShownLines() : PrintedLines();
+  std::vector<PrintRow> rows;
   std::size_t first = 0;
   std::size_t last = lines.size();
   if (visibleOnly) {
@@ -127,18 +194,31 @@
       dc.SelectFont(font);
       line = page.Height() / static_cast<double>(lines.size());
     }
+    const double widest = WidestLine(dc, lines);
+    if (widest > page.Width() && page.Width() > 0.0) {
+      const double before = font.height;
+      font.height =
+          std::max(1, static_cast<std::int32_t>(std::floor(before * page.Width() / widest)));
+      dc.SelectFont(font);
+      // Text widths need not shrink exactly with the height, so they are measured again.
+      while (font.height > 1 && WidestLine(dc, lines) > page.Width()) {
+        --font.height;
+        dc.SelectFont(font);
+      }
+      line *= font.height / before;
+    }
+    rows = WrapLines(dc, lines, 0.0);
   } else {
     const int perPage = quill::LinesPerPage(page.Height(), line);
     first =
         static_cast<std::size_t>(std::max(0, pageNumber - 1)) * static_cast<std::size_t>(perPage);
-    last = std::min(lines.size(), first + static_cast<std::size_t>(perPage));
-  }
-  // Each level indents by the width of two "M"s in the font now selected.
-  const double indent = 2.0 * dc.GetTextExtent("M").cx;
+    rows = WrapLines(dc, lines, page.Width());
+    last = std::min(rows.size(), first + static_cast<std::size_t>(perPage));
+  }
   dc.SetTextColour(quill::kBlack);
   dc.SetBackgroundMode(quill::KBackgroundMode::Transparent);
   dc.SetTextAlign({quill::KHAlign::Left, quill::KVAlign::Top});
   double y = page.top;
   for (std::size_t i = first; i < last; ++i, y += line)
-    dc.TextOut({page.left + indent * lines[i].first, y}, lines[i].second);
-}
+    dc.TextOut({page.left + rows[i].x, y}, rows[i].text);
+}
